A picture placed on a button face has its light grey areas filled with the button colour in force at that moment. If the palette changes afterwards, for example when the desktop switches to a dark theme, the button is redrawn but the picture keeps the old colour and stands out as a box. The picture should follow the button's palette while the button exists, including after its picture is replaced.

ApplyFaceBitmap loads a picture by id, replaces each pixel whose low 24 bits are 0xC0C0C0 with the button's QPalette::Button colour, and hands the result to setIcon. The comment above the colour lookup says plainly that the colour is read once and that a later palette change does not recolour the picture. The replaced pixels are plain opaque colour, so they match the face only as long as the palette stays as it was. The program uses such pictures on address book, mail and new page dialogs, so a theme change while one of these is open leaves visible patches.

Take a grey pixel 0xFFC0C0C0 on a button whose Button colour is 0xFFF0F0F0. It becomes 0xFFF0F0F0. If the palette then changes to a Button colour of 0xFF303030, the icon still holds 0xFFF0F0F0 today, which is a pale patch on a dark face. With the new code the PaletteChange event runs the function again, and the same pixel becomes 0xFF303030. A pixel of another colour, such as 0xFF000080, comes through unchanged both times.

The recolouring has to start from the stored picture and not from the icon the button already shows. Once the grey is replaced, the icon no longer tells which pixels were grey, and a pixel that simply had the face colour would be mistaken for one of them. Making the grey transparent would avoid the event handling, but the picture would then show whatever the style draws beneath it instead of the flat Button colour, which is a different look. I therefore remember the bitmap id on the button and call ApplyFaceBitmap again. Loading the resource a second time is acceptable because palette changes are rare, and it saves keeping a copy of each image.

The listener is a small QObject that is a child of the button and is installed as its event filter, so it is deleted along with the button. It needs no signals or slots, hence no Q_OBJECT. Qt stores the new palette in the widget before it sends PaletteChange, so reading the palette inside the filter gives the new colour. The filter passes the event on, so the button's own handling still takes place. A second picture on the same button must not add a second filter, so the filter is created only when the id property is still null, and later calls just update the property. A missing picture returns FALSE before the property is touched, so the earlier picture and its id both stay in place.

A test should put a picture containing light grey on a button, set a palette with a different Button colour, and check that the icon's former grey pixels have the new colour. It should then set another picture, change the palette again, and check that the second picture is the one shown. A failed call with an unknown id, followed by a palette change, should leave the last valid picture in the new colour.

@@ -7,6 +7,7 @@
  */
 #include "platform/win/CButton.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -101,6 +102,31 @@
 
 namespace {
 
+// The id of the picture that a button shows, kept on the button for FaceBitmapFilter.
+constexpr const char* kFaceBitmapProperty = "pavo.faceBitmap";
+
+BOOL ApplyFaceBitmap(QAbstractButton* button, UINT nBitmapId);
+
+// Applies a button's picture again when the button's palette changes. The button owns the filter.
+class FaceBitmapFilter : public QObject {
+public:
+    explicit FaceBitmapFilter(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            ApplyFaceBitmap(m_button, m_button->property(kFaceBitmapProperty).toUInt());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
 // Light grey (0xC0C0C0) in the picture takes the button face's colour.
 BOOL ApplyFaceBitmap(QAbstractButton* button, UINT nBitmapId)
 {
@@ -109,8 +135,8 @@
         return FALSE;
     // One 32-bit value per pixel is what the QRgb access to each scan line below depends on.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    // Read once, so a later palette change does not recolour the picture. The mask below ignores
-    // alpha, and matching pixels become opaque.
+    // The colour in force now; FaceBitmapFilter starts again from the stored picture when the
+    // palette changes. The mask below ignores alpha, and matching pixels become opaque.
     const QRgb face = button->palette().color(QPalette::Button).rgb();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -121,6 +147,10 @@
     button->setIcon(QIcon(QPixmap::fromImage(image)));
     // The icon would otherwise be scaled down to the style's default icon size.
     button->setIconSize(image.size());
+    // One filter serves the button for good; a later picture only changes the id it reads.
+    if (button->property(kFaceBitmapProperty).isNull())
+        new FaceBitmapFilter(button);
+    button->setProperty(kFaceBitmapProperty, nBitmapId);
     return TRUE;
 }
 
